When a shared or copied folder is served, the file list offers dealers entries that nobody put there for them: thumbnail caches, desktop settings, document lock files, the contents of recycle bins and similar system folders, and half-copied files that still have a temporary name. Each one takes a file number as if it were a real document.

Leave such files out of the catalogue without a number and without reporting them as unlistable. Match the well-known names regardless of case, at any depth below the root. Ordinary files with merely similar names must stay listed.

Rescan collects whatever the QDirIterator returns. The filter is QDir::Files | QDir::NoSymLinks with subdirectories, and the loop pushes every it.fileInfo() into found without looking at the name. Everything that reaches found goes on to the sort, and the comment above the sort says that new files are numbered in that order. Nothing at this point asks whether a file was meant for dealers.

The class already intends to leave hidden entries out, and the iterator does that by the rules of the system the server runs on. On a Unix system that means a leading dot. Thumbs.db, desktop.ini and $RECYCLE.BIN are hidden on Windows by an attribute, and that attribute probably does not survive a copy or a network share. The server then sees plain files and lists them. Lock files that start with "~$" have the same problem, because they exist only while somebody has the document open.

Half-copied files are a related case. Many copy programs write to a name such as report.docx.part and rename it when the transfer is finished. If a scan falls in between, the temporary name is numbered and offered, although its bytes are incomplete. A number is given once and kept while the server runs, so each such name leaves a permanent gap in the numbering once it disappears.

The right place to decide is therefore the collecting loop, before found is sorted. A file dropped there gets no number, no sequence stamp and no place in the list. Filtering later, for example when records are built, would hide the file from dealers but still use up its number and advance the sequence number for a change that nobody can see.

Another option is to return these files from Rescan as unlisted files with a reason. I decide against it. That result is for files whose name or folder does not fit the list record, which is something an operator can fix by renaming. A thumbnail cache needs no action, so it should be passed over silently, just as dot files are. This also removes some noise: kPathWidth is 30, and the per-user folders inside $RECYCLE.BIN have long names, so files in them are probably reported as unlistable today.

The test works on the path relative to the root, not on the absolute path. An operator may serve a folder that itself lies below something called lost+found, and that must not empty the catalogue. Splitting the relative path at "/" gives the folders first and the file name last. For a file directly in the root there are no folders left after the name is taken, so only the name rules apply.

I keep four separate rules, because the names mean different things in different positions. Thumbs.db, ehthumbs.db and desktop.ini must match the whole file name. "~$" must be the beginning of the file name. The suffixes .part, .partial, .filepart and .crdownload must be its end. The names $RECYCLE.BIN, System Volume Information, __MACOSX and lost+found must match a whole folder name at any level. Letter case is ignored wherever there are letters, since the same file can appear as Thumbs.db or THUMBS.DB depending on what wrote it.

Take a root that holds a/Thumbs.db, a/x.txt and b.txt on a first scan. Under the present lines all three reach the sort in that order, so a/Thumbs.db gets number 1, a/x.txt gets 2 and b.txt gets 3. With the new check a/Thumbs.db is skipped in the loop, a/x.txt gets number 1 and b.txt gets 2. For a transfer, the present code numbers report.docx.part and later gives report.docx a second number. With the new check only report.docx is ever numbered, on the first scan that finds it under its final name.

The rules have to stay narrow, because a file left out here is left out silently. A name like ~report.txt lacks the dollar sign and stays listed. The name archive.part1.rar ends in .rar, and partial.txt ends in .txt, so both stay too. A folder called drafts.part does not hide its contents, because the suffixes are tested only against the file name. The price is that a finished document deliberately named with one of the four suffixes is no longer offered. I accept that, since these suffixes conventionally mark unfinished transfers, and renaming the file brings it back.

The check depends only on the path and on fixed tables, so its answer for a given path cannot vary between scans. A file it rejects never gets an entry in this process, and there is no existing entry to clean up. It also keeps the aim stated in the comment about sorting: a server started again on the same folder still numbers its files the same way, and a stray cache file no longer shifts the numbers of the files after it.

One cost remains. The iterator still walks through the excluded folders, and the loop drops their files one at a time. Pruning whole folders would need a hand-written recursive walk in place of QDirIterator, which would also have to repeat its treatment of links and hidden folders. Comparing a handful of short names per file is cheap next to reading the directory, so I keep the iterator.

A test should create one file for each rule next to ordinary ones, then check that ChangedAfter(0) gives only the ordinary files with consecutive numbers and that Rescan returns nothing for the others. It should include a different letter case, a system folder below another folder, and the near misses ~report.txt and archive.part1.rar. It should also rename a .part file to its final name between two scans and check that the final name then takes the next free number.

@@ -2,6 +2,8 @@
  * Keeps a numbered catalogue of the files under one canonical root folder, stamps each file with
  * the sequence number of its last change, and serves list records and file bytes. Rescan walks the
  * folder and gives each new relative path the next number, stored in both fEntries and fNumbers.
+ * Files that a system or a program keeps for itself, and files still being copied in under a
+ * temporary name, are left out before the numbering and are not reported as unlistable.
  * It stamps new, returning or changed files with the next fSeqNum. ChangedAfter filters present
  * entries by that stamp and builds records through Record. FileName and Read resolve a number
  * through Find, and Read checks the path on disk again, because the folder may have changed since
@@ -18,8 +20,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -27,6 +32,59 @@
 // Widths of the list record's name and folder fields.
 constexpr int kNameWidth = 60;
 constexpr int kPathWidth = 30;
+
+// Files that a system keeps in a folder for itself. Windows hides them by an attribute, which is
+// lost on a share or in a copy, so the iterator returns them as ordinary files.
+constexpr QLatin1String kHousekeepingNames[] = {
+    QLatin1String("Thumbs.db"),
+    QLatin1String("ehthumbs.db"),
+    QLatin1String("desktop.ini"),
+};
+
+// Folders of the same sort; nothing below them is meant for a dealer.
+constexpr QLatin1String kHousekeepingFolders[] = {
+    QLatin1String("$RECYCLE.BIN"),
+    QLatin1String("System Volume Information"),
+    QLatin1String("__MACOSX"),
+    QLatin1String("lost+found"),
+};
+
+// A lock file that stands next to a document while somebody has it open: "~$report.docx".
+constexpr QLatin1String kLockPrefix("~$");
+
+// What copy programs append to a name until the whole file has arrived.
+constexpr QLatin1String kUnfinishedSuffixes[] = {
+    QLatin1String(".part"),
+    QLatin1String(".partial"),
+    QLatin1String(".filepart"),
+    QLatin1String(".crdownload"),
+};
+
+template <size_t N>
+bool IsOneOf(const QString& text, const QLatin1String (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names), [&](QLatin1String name) {
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a file is no document for dealers. `relative` is its path below the root, so the names
+// of the folders above the root do not matter.
+bool IsHousekeeping(const QString& relative)
+{
+    QStringList folders = relative.split(u'/');
+    const QString name = folders.takeLast();
+    if (name.startsWith(kLockPrefix) || IsOneOf(name, kHousekeepingNames))
+        return true;
+    // Only the end of the name counts: "archive.part1.rar" is a finished file.
+    for (const QLatin1String suffix : kUnfinishedSuffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+        return IsOneOf(folder, kHousekeepingFolders);
+    });
+}
 
 } // namespace
 
@@ -51,7 +109,12 @@
     QDirIterator it(fRoot, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        found.push_back(it.fileInfo());
+        const QFileInfo info = it.fileInfo();
+        // Dropped before the numbering: a number once given stays taken, even when the file is
+        // gone a minute later.
+        if (IsHousekeeping(root.relativeFilePath(info.filePath())))
+            continue;
+        found.push_back(info);
     }
     // New files are numbered in this order, so on a first scan "a/x" gets a lower number than "b".
     std::sort(found.begin(), found.end(),
